The tests for loading the definitions document check its failures in detail for text handed over as bytes. Loading from a file is only tried with one small good document and a missing file. A file that starts with a byte-order mark, holds something that is not JSON, or has a root other than an object is never loaded, although it should behave like the same bytes. The lookup of the embedded document by name only checks that something comes back, not that it is the shared document. Please cover these cases, keeping the checks that exist today, so that the loading paths cannot drift apart unnoticed.

The definitions document can be reached in three ways: by parsing bytes, by loading a file, and by looking up an embedded resource by name. The comments on the declarations describe the second and third as doing what `parseDefinitions` does on the bytes they find. The tests hold the first way to that description closely and the other two only loosely, and that is the gap I want to close.

For files, the present test writes `{"tableDefinitions":{}}`, loads it and checks that the member is there. It then expects an `IoError` for `missing.json`. The comment between those checks says that text which does not parse gives an empty result, but nothing there loads such a file. If the file loader turned a parse failure into an exception, or returned an empty result for an array root, these checks would still pass.

The byte-order mark is a more practical case. The document in the source tree is required to start with the mark, and the test for this compares raw bytes only. The mark is parsed successfully when it arrives as bytes, in `parseDefinitions("\xEF\xBB\xBF{\"a\":1}")`, but no test passes a marked file to `loadDefinitionsFile`. A loader that decoded the text before parsing could mishandle the mark while every present check stayed green.

For the resource, the loop over `ORV_Def_114`, `ORV_DEF_114` and `orv_def_114` asks only for `has_value()`. A lookup that ignored case but returned a different document for one spelling would satisfy it. What matters is that each spelling leads to the document that `embeddedDefinitions()` shares, so I compare the contents.

The way the error cases are written today stands in the way of reusing them. The table of wrong roots is local to a test, and a second, shorter table sits in the test before it. Each has its own `try` block, its own `ADD_FAILURE` and its own copy of the expected message. Testing files in the same style would need a third table and a third block, and the three could then diverge, which is exactly what these tests should prevent.

So I move the inputs to the anonymous namespace as `kWrongRoots` and `kNotJson`, and I run both lists over bytes and over files. The expected text comes from `rootError`, and `jsonErrorOf` runs a call and returns the message of the `JsonError` it throws. An input that someone adds later is then tried both ways without further work.

I considered a simpler check for files, just `EXPECT_THROW` with `JsonError` for one array. That would prove that an error appears, but not that its message is the same as for bytes. `Error::message()` carries the wording meant for the user, so the message is part of the outcome. A parameterised test would also work, but plain loops are what these tests already use, and they name the failing text just as well.

Merging the tables must not lose an input. The shorter one holds `5`, `"text"`, `null` and ` -1.5e3 ` with a space on each side. The longer one already has `5` and `null`, but its string is `"ORV"` and its exponent number has no spaces around it. I therefore carry `"text"` and the spaced number over as entries of their own. The direct checks for `[1,2]` and `5 6` stay where they are, and `5 6` is also in `kNotJson`.

`jsonErrorOf` has to report a call that does not fail. It returns an empty string in that case, and `rootError` always builds a non-empty sentence, so the comparison fails just as `ADD_FAILURE` makes it fail now. It catches `JsonError` only. If the file loader threw an `IoError` for a wrong root, that exception would leave the helper and fail the test instead of being taken for the right outcome.

Take the text `[1,2]`. Today, as bytes, it must give "JSON document: cannot convert array to object", while as file content it is never tried. With the shared table, the same text is written to `defs.json` and `loadDefinitionsFile` must give that same message. For `5 6`, the bytes must give no value today, and the file must now give no value either, with no exception.

The file test begins with a marked document, `{"defineYear":114}` after the three mark bytes, and reads 114 back through `memberInteger`. After that it reuses one path for all the texts. `writeBytes` truncates the file, so each load sees only the current text, and a loader that held on to an earlier result for the path would be caught too. Each write is an `ASSERT_TRUE`, because a load after a failed write would say nothing about the loader. The empty text becomes an empty file, which is readable and so belongs with the texts that give no document, not with the missing file.

The file in the source tree gets a small check as well. After its raw bytes have been compared, it is loaded by path and must yield a document with `fileFormat`, the member that the byte comparison already requires at the start. I do not compare it with the embedded document. They are probably built from the same file, but that depends on the build, and this test is about the file's form. The path gets its own variable because it is now used twice.

In the resource test I fetch the shared document first and assert that the pointer is not null before I dereference it. The comparison is `EXPECT_TRUE(*doc == *shared)` and not `EXPECT_EQ`, because the latter would ask the test framework to print whole `QJsonObject` values, which is of little use for a document this size and might not even compile. The failure output carries the name that was looked up instead. I also call the function without an argument, since its default name is the resource the program loads, and that call must give the shared document too. The check that `ORV_Def_113` gives nothing stays as it is.

Two details remain. The literal that combines the mark with `0` must keep its split into two parts, because a `0` directly after `\xBF` would be read as another digit of the hex escape, so the comment about it moves along with the table. The helper takes a `std::function`, which the lookup test already uses without including its header directly, so I include `<functional>` explicitly. The expectations follow from the declared behaviour of the loaders and need no change in the program; if one of them fails, a loader departs from its description, and that is what these cases are meant to reveal.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,48 @@
 QJsonObject Card(const QJsonObject& root, const QString& table, const QString& card)
 {
     return memberObject(memberObject(memberObject(memberObject(root, u"tableDefinitions"), table), u"subTables"), card);
+}
+
+// Texts that are valid JSON but whose root is no object, each with the type that the error names.
+// The last literal is written in two parts because a 0 straight after \xBF would be read as one
+// more digit of that hex escape.
+const struct {
+    const char* text;
+    const char* type;
+} kWrongRoots[] = {
+    {"[1,2]", "array"},
+    {"5", "number"},
+    {"-1.5e3", "number"},
+    {" -1.5e3 ", "number"},
+    {"\"ORV\"", "string"},
+    {"\"text\"", "string"},
+    {"null", "null"},
+    {"true", "boolean"},
+    {" \r\n7\t", "number"},
+    {"\xEF\xBB\xBF"
+     "0",
+     "number"},
+};
+
+// Texts that are no single JSON value, so they give no document and no error either.
+const char* const kNotJson[] = {"not json", "", "5 6", "5]", "nul", "\"open", "1,2", "]["};
+
+// The message for a root of the given type, the same for bytes and for a file.
+QString rootError(const char* type)
+{
+    return QStringLiteral("JSON document: cannot convert %1 to object").arg(type);
+}
+
+// Runs the call and returns the message of the JsonError that it throws. A call that throws nothing
+// gives an empty text, which differs from every rootError, so a missing error fails the comparison.
+QString jsonErrorOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const JsonError& e) {
+        return e.message();
+    }
+    return {};
 }
 
 } // namespace
@@ -83,17 +126,30 @@
 {
     // This reads the file in the source tree, not the embedded copy, so QUILLON_SOURCE_DIR must be
     // set when the tests run.
-    const QByteArray bytes = test::readBytes(qEnvironmentVariable("QUILLON_SOURCE_DIR") + "/resources/ORV_DEF_114.json");
+    const QString path = qEnvironmentVariable("QUILLON_SOURCE_DIR") + "/resources/ORV_DEF_114.json";
+    const QByteArray bytes = test::readBytes(path);
     // Raw bytes are compared, so a checkout or editor that turns CR LF into LF, or drops the mark,
     // fails here.
     ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF{\r\n\t\"fileFormat\""));
     EXPECT_FALSE(bytes.contains("    "));
+    // In this very form, mark included, the file must load by its path.
+    const auto doc = loadDefinitionsFile(path);
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_TRUE(hasMember(*doc, u"fileFormat"));
 }
 
 TEST(Definitions, ResourceNameIsCaseInsensitive)
 {
-    for (const char16_t* name : {u"ORV_Def_114", u"ORV_DEF_114", u"orv_def_114"})
-        EXPECT_TRUE(loadDefinitionsResource(QString::fromUtf16(name)).has_value());
+    const QJsonObject* shared = embeddedDefinitions().get();
+    ASSERT_NE(shared, nullptr);
+    // Each spelling must lead to the shared document, not just to some document.
+    for (const char16_t* name : {u"ORV_Def_114", u"ORV_DEF_114", u"orv_def_114"}) {
+        const auto doc = loadDefinitionsResource(QString::fromUtf16(name));
+        ASSERT_TRUE(doc.has_value()) << QString::fromUtf16(name).toStdString();
+        EXPECT_TRUE(*doc == *shared) << QString::fromUtf16(name).toStdString();
+    }
+    // So must the default name.
+    EXPECT_TRUE(loadDefinitionsResource().value() == *shared);
     // An unknown resource name gives an empty result, not an exception.
     EXPECT_FALSE(loadDefinitionsResource(u"ORV_Def_113").has_value());
 }
@@ -117,21 +173,8 @@
     EXPECT_FALSE(parseDefinitions("").has_value());
     EXPECT_TRUE(parseDefinitions("\xEF\xBB\xBF{\"a\":1}").has_value());
     EXPECT_THROW(parseDefinitions("[1,2]"), JsonError);
-    // A root that is a number, a string or null is no object either.
-    const struct {
-        const char* root;
-        const char* type;
-    } roots[] = {{"5", "number"}, {"\"text\"", "string"}, {"null", "null"}, {" -1.5e3 ", "number"}};
-    for (const auto& c : roots) {
-        try {
-            parseDefinitions(c.root);
-            // Reached when the call above did not throw; without it a missing error would pass
-            // unnoticed.
-            ADD_FAILURE() << c.root;
-        } catch (const JsonError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("JSON document: cannot convert %1 to object").arg(c.type)) << c.root;
-        }
-    }
+    // The other roots that are no object are in kWrongRoots; the tests below try them as bytes and
+    // as files.
     // The text starts with a valid number, but what follows makes it no single JSON value, so the
     // result is empty and nothing is thrown.
     EXPECT_FALSE(parseDefinitions("5 6").has_value());
@@ -139,33 +182,10 @@
 
 TEST(Definitions, ARootThatIsNoObjectIsATypeConversionError)
 {
-    // The last literal is written in two parts because a 0 straight after \xBF would be read as
-    // one more digit of that hex escape.
-    const struct {
-        const char* text;
-        const char* type;
-    } cases[] = {
-        {"[1,2]", "array"},
-        {"5", "number"},
-        {"-1.5e3", "number"},
-        {"\"ORV\"", "string"},
-        {"null", "null"},
-        {"true", "boolean"},
-        {" \r\n7\t", "number"},
-        {"\xEF\xBB\xBF"
-         "0",
-         "number"},
-    };
-    for (const auto& c : cases) {
-        try {
-            parseDefinitions(c.text);
-            ADD_FAILURE() << c.text << ": no error";
-        } catch (const JsonError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("JSON document: cannot convert %1 to object").arg(c.type)) << c.text;
-        }
-    }
+    for (const auto& c : kWrongRoots)
+        EXPECT_EQ(jsonErrorOf([&] { parseDefinitions(c.text); }), rootError(c.type)) << c.text;
     // Text that is no JSON value at all stays no document.
-    for (const char* text : {"5 6", "5]", "nul", "\"open", "1,2", "]["}) EXPECT_FALSE(parseDefinitions(text).has_value()) << text;
+    for (const char* text : kNotJson) EXPECT_FALSE(parseDefinitions(text).has_value()) << text;
 }
 
 TEST(Definitions, LoadFromFile)
@@ -179,6 +199,29 @@
     // A file that cannot be found throws IoError, whereas text that does not parse gives an empty
     // result.
     EXPECT_THROW(loadDefinitionsFile(dir.filePath("missing.json")), IoError);
+}
+
+// A file that can be read has the same three outcomes as its bytes have in parseDefinitions.
+TEST(Definitions, AFileHasTheOutcomesOfItsBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("defs.json");
+    // The byte-order mark is skipped in a file too.
+    ASSERT_TRUE(test::writeBytes(path, "\xEF\xBB\xBF{\"defineYear\":114}"));
+    const auto doc = loadDefinitionsFile(path);
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(memberInteger(*doc, u"defineYear"), 114);
+    // Each text replaces the one before it under the same path, so a result kept from an earlier
+    // load would fail here.
+    for (const auto& c : kWrongRoots) {
+        ASSERT_TRUE(test::writeBytes(path, c.text)) << c.text;
+        EXPECT_EQ(jsonErrorOf([&] { loadDefinitionsFile(path); }), rootError(c.type)) << c.text;
+    }
+    // An empty file is among these: it can be read, so it gives no document and no IoError.
+    for (const char* text : kNotJson) {
+        ASSERT_TRUE(test::writeBytes(path, text)) << text;
+        EXPECT_FALSE(loadDefinitionsFile(path).has_value()) << text;
+    }
 }
 
 TEST(JsonLookup, ErrorsNameTheMemberOrTheTypes)
